The transfer tests never finish two transfers that are open at the same time, and they hand in every band from a single thread. In the program, parts arrive on the main loop while workers finish bands, so several pictures can be in flight together.

Extend the tests so that overlapping transfers each end once, with their own picture, path and waiters, also when bands come from several threads. Cover parts that disagree on path, height or part count, a late band of a transfer that was pushed out, and a failed transfer that gives up its place. Existing checks must stay.

The transfer table exists because a page sends one long picture in several requests, and nothing stops a second picture from starting before the first is complete. What I want from these tests is evidence that two such pictures do not get mixed up. The loop over parts 2, 0 and 1 uses the id "a" throughout, so it shows that order does not matter within one transfer. It says nothing about a second transfer that is open beside it.

The second gap is threading. PngTransfers is documented as thread-safe, with parts arriving on the main loop and bands being done on workers. The loop calls arrive and band_done one after the other on the test's own thread. If the locking broke, or if two late bands both believed that they had completed the picture, this sequence would still pass. A test should use the class the way the program uses it.

The table of wrong parts has a smaller gap. It covers a wrong size, another width, other channels and a repeated part. A part also states a path, a height and a part count, and the table does not disagree on any of these. The path matters most, because it decides where the file goes. A part that names another file must fail the transfer and must not be absorbed quietly.

For the part count I want two cases, because they exercise different things. Part 1 of 2 is a plain disagreement with a transfer of three parts. Part 4 of 6 is a valid part on its own terms, since the picture has 6 rows, but its index lies past the three places that the first part reserved. The count therefore has to be compared before anything is looked up by part number. The expected answer is "图片分段不对" in both cases.

Take that second case with its values. The first part is number 0 of 3, and its waiter is 1. The wrong part is number 4 of 6 in a 4 × 6 RGB picture, so it is one row of 12 bytes, and its bytes entry of 0 makes the test send exactly that many. The length is right for the shape that the part claims, so the refusal can only concern the disagreement. The existing checks then require that waiter 1, and nobody else, is listed in ended.

Two of the new tests need to encode the band that belongs to a PngPart. At present the loop does this inline: it asks png_band_rows for the range, multiplies by w and 3, and passes width, height, channels and part numbers again by hand. Repeating that for pictures of different shapes invites mistakes. I put it into a helper, band_of, next to band_bytes, which already derives the size of a part from the same PngPart.

The helper gives the loop the same input as before. For part 2 of 3 in the 4 × 6 RGB picture, an even split gives rows 4 to 6. The inline expression yields offset 4 * 4 * 3 = 48 and length 2 * 4 * 3 = 24. The helper computes a row of 4 * 3 = 12 bytes, and from it the offset 48 and the length 24. The loop keeps its EXPECT_FALSE(end) before each band, so it still proves that the earlier bands do not finish the transfer.

For overlap on one thread I use three transfers. The first, "a", is RGB and 4 × 6. The second, "b", is RGBA and 5 × 7 and has a path of its own. The third, "c", fails while the others are unfinished. The arrivals are interleaved as a0, b0, c0, b1, a1 with waiters 0 to 4. So "c" must answer waiter 2 alone, "b" must return waiters 1 and 3, and "a" must return waiters 0 and 4. The different shapes make a misplaced band or path visible in the result.

After that sequence the table should hold one entry, because a failed transfer is kept so that its later parts get the same error, while finished ones are dropped. I also send a0 again once "a" has ended and expect it to be accepted. An entry that lingered after completion would refuse it as a part that had already arrived. This pins down that an id is free again after a successful end.

The threaded test opens as many transfers as kKept allows, which is 4, so none of them pushes another out. Each has 8 parts, which makes 32 workers. The test thread registers a part and starts its worker straight away, so arrive can run while other workers are in band_done. That is closer to the program than registering all parts first. It also respects the rule that a part arrives before its band is handed in.

Each worker writes to its own slot in a vector that is sized beforehand, so the test needs no mutex of its own that might hide a fault in the class. After all workers have joined, I expect exactly one filled slot for each transfer, the waiters in order of arrival, and the right pixels. Inside the loop that starts workers I use EXPECT and not ASSERT. An early return would destroy threads that are still joinable, and that would terminate the whole test program.

A threaded test cannot force one particular interleaving, so a pass is not proof that the locking is right. What it checks holds for every interleaving, though, so it should not become flaky. The deterministic test stays beside it for that reason: if waiters or bands get mixed up by plain logic, that test shows it in a fixed order that is easy to follow. A thread sanitizer build would probably get more out of the threaded test.

The push-out test currently stops once the newcomer is in and the size is at kKept. Its oldest transfer, "t0", may still have a worker busy with a band at that moment. I let that band arrive late and expect no end from it, since waiter 0 has already been answered. I also expect the size to stay at kKept, so that the late band does not bring the entry back.

The last case is a failed transfer that becomes the oldest. Its waiter got the error when the band failed, so pushing it out must leave ended empty, where an open transfer would be listed. I fill the table behind the failed "t0", let "new" in and expect nobody to answer. Sending "t0" again must then be accepted as a fresh transfer, and it must push out "t1" with waiter 1. This shows that the old failure is forgotten and that age still decides who goes next.

@@ -5,14 +5,17 @@
  * code. The transfer tests follow a part's path: arrive registers it together with its waiter,
  * band_done hands in the encoded band, and the call that settles the transfer returns the path,
  * the waiters and either the PNG or an error. A part has to arrive before its band is handed in.
+ * Several transfers may be open at once, and their bands may be handed in from worker threads.
  */
 #include <gtest/gtest.h>
 
 #include <gdk-pixbuf/gdk-pixbuf.h>
 
 #include <cstdint>
+#include <expected>
 #include <optional>
 #include <random>
+#include <thread>
 #include <tuple>
 #include <string>
 #include <vector>
@@ -215,6 +218,14 @@
   return std::size_t(p.width) * (end - begin) * p.channels;
 }
 
+// Encodes the rows of the whole picture that belong to the part, as a worker does.
+std::expected<velmora::PngBand, std::string> band_of(const std::string& pixels, const velmora::PngPart& p) {
+  auto [begin, end] = velmora::png_band_rows(p.height, p.part, p.parts);
+  const std::size_t row = std::size_t(p.width) * p.channels;
+  return velmora::encode_png_band(std::string_view(pixels).substr(begin * row, (end - begin) * row), p.width, p.height,
+                                  p.channels, p.part, p.parts);
+}
+
 TEST(PngTransfer, PartsInAnyOrderMakeOneFileAndEveryPartIsAnswered) {
   Transfers t;
   const std::uint32_t w = 4, h = 6, parts = 3;
@@ -226,12 +237,10 @@
     auto arrival = t.arrive(p, band_bytes(p), int(part));
     ASSERT_TRUE(arrival.accepted) << arrival.accepted.error();
     EXPECT_TRUE(arrival.ended.empty());
-    auto [begin, stop] = velmora::png_band_rows(h, part, parts);
     // Still empty on the second and third rounds, which proves that the first two bands did not
     // finish the transfer.
     EXPECT_FALSE(end);
-    end = t.band_done(p, velmora::encode_png_band(std::string_view(rgb).substr(begin * w * 3, (stop - begin) * w * 3), w,
-                                                  h, 3, part, parts));
+    end = t.band_done(p, band_of(rgb, p));
   }
   ASSERT_TRUE(end && end->png);
   EXPECT_EQ(end->path, "/tmp/x.png");
@@ -252,6 +261,11 @@
   for (const Case& c : {Case{"wrong size", part_of("a", 1, 3), 5, "像素数据和尺寸对不上：第 2 段要 24 字节，收到 5"},
                         Case{"another width", part_of("a", 1, 3, 5), 0, "图片分段不对"},
                         Case{"other channels", part_of("a", 1, 3, 4, 6, 4), 0, "图片分段不对"},
+                        Case{"another path", velmora::PngPart{"a", "/tmp/y.png", 4, 6, 3, 1, 3}, 0, "图片分段不对"},
+                        Case{"another height", part_of("a", 1, 3, 4, 9), 0, "图片分段不对"},
+                        Case{"fewer parts", part_of("a", 1, 2), 0, "图片分段不对"},
+                        // Part 4 has no place among the three that the first part announced.
+                        Case{"more parts", part_of("a", 4, 6), 0, "图片分段不对"},
                         Case{"the same part again", part_of("a", 0, 3), 0, "图片分段不对"}}) {
     SCOPED_TRACE(c.what);
     Transfers t;
@@ -312,6 +326,102 @@
   EXPECT_EQ(arrival.ended[0].waiting, std::vector<int>{0});
   EXPECT_EQ(arrival.ended[0].png.error(), "图片的像素没有送完");
   EXPECT_EQ(t.size(), Transfers::kKept);
+  // A worker may still be busy with the band of the transfer given up. It must yield nothing and
+  // must not bring the transfer back.
+  EXPECT_FALSE(t.band_done(part_of("t0", 0, 2), velmora::PngBand{}));
+  EXPECT_EQ(t.size(), Transfers::kKept);
+}
+
+TEST(PngTransfer, TransfersOpenAtOnceKeepTheirPartsApart) {
+  Transfers t;
+  // a and b differ in path, size and channels, so anything put with the wrong one shows.
+  auto a0 = part_of("a", 0, 2), a1 = part_of("a", 1, 2);
+  auto b0 = part_of("b", 0, 2, 5, 7, 4), b1 = part_of("b", 1, 2, 5, 7, 4);
+  b0.path = b1.path = "/tmp/y.png";
+  auto c0 = part_of("c", 0, 2);
+  std::string a = without_alpha(picture(4, 6, true, 11)), b = picture(5, 7, false, 12);
+  int waiter = 0;
+  for (const auto& p : {a0, b0, c0, b1, a1}) ASSERT_TRUE(t.arrive(p, band_bytes(p), waiter++).accepted);
+  EXPECT_FALSE(t.band_done(a0, band_of(a, a0)));
+  EXPECT_FALSE(t.band_done(b0, band_of(b, b0)));
+  // The failure of c is answered to its own waiter and leaves the other two alone.
+  auto failed = t.band_done(c0, std::unexpected(std::string("PNG 压缩失败")));
+  ASSERT_TRUE(failed);
+  EXPECT_EQ(failed->waiting, std::vector<int>{2});
+  auto end_b = t.band_done(b1, band_of(b, b1));
+  ASSERT_TRUE(end_b && end_b->png);
+  EXPECT_EQ(end_b->path, "/tmp/y.png");
+  EXPECT_EQ(end_b->waiting, (std::vector<int>{1, 3}));
+  EXPECT_TRUE(decode(*end_b->png).pixels == b);
+  auto end_a = t.band_done(a1, band_of(a, a1));
+  ASSERT_TRUE(end_a && end_a->png);
+  EXPECT_EQ(end_a->path, "/tmp/x.png");
+  EXPECT_EQ(end_a->waiting, (std::vector<int>{0, 4}));
+  EXPECT_TRUE(decode(*end_a->png).pixels == a);
+  // Only the failed one is kept; the id of a finished one is free again.
+  EXPECT_EQ(t.size(), 1u);
+  EXPECT_TRUE(t.arrive(a0, band_bytes(a0), 5).accepted);
+}
+
+TEST(PngTransfer, BandsDoneOnSeveralThreadsEndEachTransferOnce) {
+  Transfers t;
+  const std::uint32_t w = 64, h = 96, parts = 8;
+  // As many transfers as are kept, so that none pushes out another.
+  std::vector<std::string> pictures;
+  for (unsigned i = 0; i < Transfers::kKept; ++i) pictures.push_back(without_alpha(picture(w, h, true, i)));
+  // One slot for each worker, so the test needs no lock of its own.
+  std::vector<std::optional<velmora::PngTransferEnd<int>>> ends(pictures.size() * parts);
+  std::vector<std::thread> workers;
+  // Parts keep arriving here while earlier bands are being done. EXPECT rather than ASSERT: an
+  // early return would destroy threads that are not joined yet.
+  for (std::uint32_t part = 0; part < parts; ++part)
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+      auto p = part_of("t" + std::to_string(i), part, parts, w, h);
+      auto arrival = t.arrive(p, band_bytes(p), int(i * parts + part));
+      EXPECT_TRUE(arrival.accepted && arrival.ended.empty());
+      workers.emplace_back([&t, &pixels = pictures[i], &slot = ends[i * parts + part], p] {
+        slot = t.band_done(p, band_of(pixels, p));
+      });
+    }
+  for (auto& worker : workers) worker.join();
+  EXPECT_EQ(t.size(), 0u);
+  for (std::size_t i = 0; i < pictures.size(); ++i) {
+    SCOPED_TRACE("transfer " + std::to_string(i));
+    const velmora::PngTransferEnd<int>* end = nullptr;
+    std::vector<int> waiters;
+    for (std::uint32_t part = 0; part < parts; ++part) {
+      waiters.push_back(int(i * parts + part));
+      if (const auto& slot = ends[i * parts + part]) {
+        EXPECT_EQ(end, nullptr) << "ended twice";
+        end = &*slot;
+      }
+    }
+    ASSERT_NE(end, nullptr);
+    EXPECT_EQ(end->waiting, waiters);
+    ASSERT_TRUE(end->png);
+    EXPECT_TRUE(decode(*end->png).pixels == pictures[i]);
+  }
+}
+
+TEST(PngTransfer, AFailedTransferIsPushedOutWithoutASecondAnswer) {
+  Transfers t;
+  auto failed = part_of("t0", 0, 2);
+  ASSERT_TRUE(t.arrive(failed, band_bytes(failed), 0).accepted);
+  ASSERT_TRUE(t.band_done(failed, std::unexpected(std::string("PNG 压缩失败"))));
+  for (int i = 1; i < int(Transfers::kKept); ++i) {
+    auto p = part_of("t" + std::to_string(i), 0, 2);
+    ASSERT_TRUE(t.arrive(p, band_bytes(p), i).accepted);
+  }
+  // The failed one is the oldest. Its waiter has had the error, so nobody is left to answer.
+  auto p = part_of("new", 0, 2);
+  auto arrival = t.arrive(p, band_bytes(p), 99);
+  ASSERT_TRUE(arrival.accepted);
+  EXPECT_TRUE(arrival.ended.empty());
+  // Its failure is forgotten with it: the same id opens a new transfer, which pushes out t1.
+  auto again = t.arrive(failed, band_bytes(failed), 100);
+  ASSERT_TRUE(again.accepted);
+  ASSERT_EQ(again.ended.size(), 1u);
+  EXPECT_EQ(again.ended[0].waiting, std::vector<int>{1});
 }
 
 }  // namespace
